The HUD and requirement panel checks spell out their rectangle work by hand. The lookup of an object's screen rectangle is written twice, the screen's size is converted to floats separately in two checks, and the loop over a panel's rows also grows the panel's bounding box behind a first-row flag. This makes it hard to see what is being checked, and the two screen tests could drift apart. Please put each of these rules in one place and make the panel sampling simpler to read. The checks must accept and reject exactly the same layouts, and the written failure messages must stay.

The tests in this file are about rectangles on a phone's screen, yet the rectangle rules are scattered through the code that samples the game. `Counts` and `Panels` both walk from a game object to its `RectTransform` and then to `ScreenRect()`. `OnScreen` and the level 6 test each convert `Screen::Width()` and `Screen::Height()` to floats and compare edges by hand. `Panels` also grows a bounding box inside its row loop. None of this is wrong today, but a reader has to work out the geometry before seeing what is asserted.

The row loop in `Panels` is the most awkward part. It keeps `any`, `box`, `rowsOverlap` and `rows` side by side, and `any` exists so that the first shown row replaces the default `box` instead of being merged with it. The flag becomes true in the same pass that pushes a rectangle onto `rows`, and hidden rows skip both steps. Therefore `any` is true exactly when `rows` is not empty, and the vector already holds everything needed to compute the box after the loop.

I want a `Bounds` function that takes the collected rectangles, starts from the first and stretches over the rest. For rows spanning 10 to 50 and 60 to 100 along x, the present loop sets `box` to the first row, then merges the second and gets 10 to 100. `Bounds` starts from `rects.front()`, merges index 1 and gets the same 10 to 100. The existing comment about not starting from the empty rectangle explains this choice, so it belongs with the function.

There is a small floating-point reason to start the loop at index 1 and not merge the first rectangle with itself. `Rect::MinMax` stores the width as `xMax - xMin`, so passing a rectangle's own edges through it can round the width slightly differently from the value it had. The present code leaves a single row's rectangle untouched, and starting at index 1 keeps that. The merges also happen in the same order as before, so the resulting box is the same for any number of rows.

`Bounds` needs at least one rectangle, because it calls `front()`. `Panels` therefore has to skip a panel with no shown rows before it asks for the box, and only then test the box against the screen. Today a single condition, `!any || !OnScreen(box)`, covers both cases. Splitting it into two `continue` statements skips the same panels, and it also lets `box` be a `const` that never holds a meaningless default.

For the screen itself, a `ScreenArea` rectangle at the origin with the screen's size lets `OnScreen` become a call to `Rect::Overlaps`. That function uses strict comparisons, and with the other rectangle at 0, 0 they reduce to the four conditions written out now. For x = -50 and a width of 50, the present code tests 0 > 0 and answers false. `Overlaps` tests 0 < 0 and also answers false. `Overlaps` does not reject rectangles of zero size specially either, so a zero-width one strictly inside the screen still counts as on it under both forms.

The level 6 check is a different rule and has to stay different. It requires all four edges to be inside, and it allows an edge to lie exactly on the screen's edge. I give it its own function, `WhollyOnScreen`, next to `OnScreen`, so that the two rules can be compared directly. On the default screen width of 1080, a count at x = 1000 with a width of 100 has an `XMax()` of 1100. If it is within the screen vertically, `OnScreen` accepts it and the strict rule refuses it, both in the present lines and in the new ones.

The rectangle lookup becomes `ScreenRectOf`, which takes a `GameObject`. I considered taking a component instead, but the two callers hold different things: `Counts` has a plain pointer to a display, and `Panels` has a reference wrapper round a row. Both already call `GetGameObject()`, so the game object is the simplest common argument, and nothing new has to be included. Like the present lines, the function assumes that the object has a `RectTransform`.

I leave the overlap test between a panel's own rows inside the loop. It compares each row with the earlier ones, which tests each pair once, and it is a single line with a comment that explains it. Moving it out would add a second function with only one caller and would make nothing clearer. Its result still goes into the panel in the same way.

No new test case is needed, because the existing ones exercise every function here and their expectations do not change. The one thing a person could notice is in a failing level 6 run: GoogleTest prints the asserted expression, so it would show `WhollyOnScreen(r)` and not four comparisons. The message written after it, with the described rectangle, stays as it is. Both level tests should be run over all their scenes afterwards to confirm that they still pass.

@@ -42,11 +42,26 @@
     return out.str();
 }
 
-// True if some part of the rectangle is inside the screen. The comparisons are strict, so one that
+// The rectangle a UI object covers on the screen, in pixels.
+engine::Rect ScreenRectOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// The whole screen as a rectangle, with its corner at the origin.
+engine::Rect ScreenArea() {
+    return engine::Rect{0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                        static_cast<float>(engine::Screen::Height())};
+}
+
+// True if some part of the rectangle is inside the screen. Overlaps compares strictly, so one that
 // merely touches an edge from outside is off: x = -50 with a width of 50 gives XMax 0 and fails.
-bool OnScreen(const engine::Rect& r) {
-    return r.XMax() > 0 && r.YMax() > 0 && r.x < static_cast<float>(engine::Screen::Width()) &&
-           r.y < static_cast<float>(engine::Screen::Height());
+bool OnScreen(const engine::Rect& r) { return r.Overlaps(ScreenArea()); }
+
+// Stricter than OnScreen: all four edges must be inside, not just a part of the rectangle. An edge
+// that lies exactly on the screen's own edge still counts as inside.
+bool WhollyOnScreen(const engine::Rect& r) {
+    const engine::Rect screen = ScreenArea();
+    return r.x >= screen.x && r.y >= screen.y && r.XMax() <= screen.XMax() && r.YMax() <= screen.YMax();
 }
 
 // A copy of what one display showed at the moment of sampling. The assertions run after the game
@@ -69,7 +84,7 @@
         if (value == nullptr || !display->amountTXT) continue;
         Count& count = counts[value->id];
         count.text = display->amountTXT->GetText();
-        count.rect = display->GetGameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+        count.rect = ScreenRectOf(*display->GetGameObject());
         // The null check keeps a missing sprite and a missing icon from passing as a match.
         count.iconIsTheValues = display->IconImage && display->IconImage->sprite.Get() == value->GetIcon() &&
                                 value->GetIcon() != nullptr;
@@ -117,10 +132,7 @@
         EXPECT_TRUE(count.iconIsTheValues) << "with the value's icon";
         EXPECT_TRUE(count.isMainVisual) << "and gained units fly to it";
         const engine::Rect& r = count.rect;
-        // Stricter than OnScreen: all four edges must be inside, not just a part of the rectangle.
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.XMax() <= static_cast<float>(engine::Screen::Width()) &&
-                    r.YMax() <= static_cast<float>(engine::Screen::Height()))
-            << "whole on the screen: " << Describe(r);
+        EXPECT_TRUE(WhollyOnScreen(r)) << "whole on the screen: " << Describe(r);
         // Goes through whatever was sampled, so a count outside the list above must be clear of
         // these five as well.
         for (const auto& [otherId, other] : before) {
@@ -143,24 +155,30 @@
     bool rowsOverlap = false;
 };
 
+// The smallest rectangle round all of `rects`, which must not be empty.
+engine::Rect Bounds(const std::vector<engine::Rect>& rects) {
+    // The first rectangle becomes the box and later ones stretch it. Starting from the empty
+    // rectangle instead would pull the box to the origin: rows spanning 10 to 50 and 60 to 100
+    // must give 10 to 100, not 0 to 100.
+    engine::Rect box = rects.front();
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const engine::Rect& r = rects[i];
+        box = engine::Rect::MinMax(std::min(box.x, r.x), std::min(box.y, r.y),
+                                   std::max(box.XMax(), r.XMax()), std::max(box.YMax(), r.YMax()));
+    }
+    return box;
+}
+
 // Every requirement panel on the screen now, as the rectangle round its shown rows.
 std::vector<Panel> Panels(engine::Runtime& runtime) {
     std::vector<Panel> panels;
     for (auto* ui : runtime.FindAll<InteractableAreaUI>()) {
-        bool any = false, rowsOverlap = false;
-        engine::Rect box{};
+        bool rowsOverlap = false;
         std::vector<engine::Rect> rows;
         for (const auto& row : ui->Rows()) {
             // Hidden rows keep a rectangle but cover nothing, so they must not widen the panel.
             if (!row || !row->GetGameObject()->ActiveInHierarchy()) continue;
-            const engine::Rect r = row->GetGameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
-            // The first shown row becomes the box and later ones stretch it. Starting from the
-            // empty rectangle instead would pull the box to the origin: rows spanning 10 to 50 and
-            // 60 to 100 must give 10 to 100, not 0 to 100.
-            box = any ? engine::Rect::MinMax(std::min(box.x, r.x), std::min(box.y, r.y),
-                                             std::max(box.XMax(), r.XMax()), std::max(box.YMax(), r.YMax()))
-                      : r;
-            any = true;
+            const engine::Rect r = ScreenRectOf(*row->GetGameObject());
             // Comparing with the rows already collected tests each pair once and keeps a row from
             // being compared with itself.
             for (const engine::Rect& earlier : rows) rowsOverlap = rowsOverlap || earlier.Overlaps(r);
@@ -168,7 +186,9 @@
         }
         // A panel without shown rows, or wholly off the screen, cannot cover another one the
         // player sees.
-        if (!any || !OnScreen(box)) continue;
+        if (rows.empty()) continue;
+        const engine::Rect box = Bounds(rows);
+        if (!OnScreen(box)) continue;
         // The panel's area by its own name and its parent's: "Block (2)/Area".
         const engine::Transform* area = ui->GetTransform()->Parent();
         std::string name = area != nullptr ? area->GetGameObject()->Name() : ui->GetGameObject()->Name();
